The new-method wizard identifies its adsorptive by description, and that is not reliable. Two adsorptive files with the same description look alike in the list. An N2 file without a description may not be preselected when a class is chosen, so another gas takes its place. If the selected entry has no file behind it, the method is silently made with the default nitrogen. Each adsorptive file should be recognisable in the list, N2 should be preselected by its file, and an entry without a file should give the existing missing-adsorptive message. A missing adsorptive should also be noticed before the next sample ID is requested.

The wizard deals with adsorptives in two ways. What ends up in the method is a file, but what the user sees and what the combo is bound to is a text. `Populate` builds that text from the file's description, or from `file.GetName()` when the description is empty. `FindDefaultAdsorptive` also produces a text, but it takes the description alone and has no such fallback. The two can therefore disagree about the same file, and `OnClassSelected` relies on them agreeing.

The loop in `OnClassSelected` looks for an item whose text equals `m_AdsorptiveText`, and `nEntry` stays 0 when none matches. Take a class that lists all gases and a folder with `Ar.ADP`, described as "Argon", and `N2.ADP`, which has no description. The items are "Argon" and "N2", while `m_AdsorptiveText` is empty. No item text is empty, so `SetSelection(0, true)` runs. With an empty bound text the combo probably lists no current entry of its own, so item 0 is Argon.

With the new lines, the same folder gives `N2.ADP` the entry text "N2", because `AdsorptiveEntries` applies the file-name fallback for every user of the text. `SetBoundText` receives "N2", and `FindFileItem` looks for the item whose stored path is that of `m_DefaultAdsorptive`. The selection lands on nitrogen wherever the file stands in the list. This matters beyond the display, because the second `RebuildChoices` uses the kind of the selected gas.

The second weakness is shared descriptions. If `N2.ADP` and `N2B.ADP` are both described as "Nitrogen", `Populate` hands `AddFileEntry` the same text twice. At best the user sees two identical lines. `AddFileEntry` also treats the file named by the current entry as that entry, so one of the two files may not be separately reachable at all. In the new version these entries read "Nitrogen (N2.ADP)" and "Nitrogen (N2B.ADP)".

I add the file name only where a text is shared. A folder with distinct descriptions then shows exactly the entries it shows today, and the list stays short. Appending the name everywhere would be simpler, but it would change every entry to solve a problem that only a few folders have. I use `GetFileName()`, which includes the extension, because `n2.ADP` and `n2.adp` can be two different files here and their base names are equal.

The comparison has to run over the final candidate texts, not over the raw descriptions. A file `Argon.ADP` without a description falls back to "Argon" and can clash with another file that is described as "Argon". Marking all shared texts first and changing them afterwards also matters: if the first text were changed at once, a third file with the same description would no longer be compared with it in its original form.

The texts must also be computed before `AcceptFile` filters the files. The bound text has to survive `SetLimit`, which refreshes the list with a different filter. If uniqueness were decided among accepted files only, a gas could be "Nitrogen" under the limit and "Nitrogen (N2.ADP)" without it, and the current entry would lose its file on the change. Computing over the whole folder keeps each text independent of the limit.

`FindDefaultAdsorptive` is a public static function, and its text result is documented as the description. I therefore leave that result alone and only take the value through the shared `DescriptionOf` helper. The wizard asks for the entry text separately with `AdsorptiveEntryText`, once in `CreateViews` before the combo is bound and once in `OnClassSelected`. This costs another folder listing at those two moments, which I accept because neither is frequent.

The third weakness is in `ChosenAdsorptive`. When `GetChosenFile` refuses the selected entry, it returns `m_DefaultAdsorptive`. Suppose the user picks Argon, its file is deleted, and the list is rebuilt. The bound text is still shown as the current entry, but with item data -1, so the combo says "Argon" and `CreateMethod` uses nitrogen without a word. Without the fallback, the returned spec is empty, the existing `adsorptive.IsEmpty()` test catches it, and the user gets the missing-adsorptive message.

I considered keeping the default only for the case where nothing is selected. That would leave two answers to the question of which gas is chosen, since `GetAdsorptiveKind` most likely counts a missing file as `ADS_OTHER` while the method would still get nitrogen. One rule is easier to rely on: the method gets the file of the selected entry, or it is not made.

The order in `CreateMethod` is the last part. `GetNextSampleID` is called before the chosen adsorptive is tested, and the N2 file is looked up only after `CGasAdsMethod` has been constructed and partly filled. The `true` argument probably advances the sample identifier, so a failed attempt would use one up. I settle both adsorptive files first, then request the ID, then construct the method. `GetMethodFileSpec` stays in front, so a missing method folder is still reported before a missing adsorptive.

Once both files are known early, the two blocks that open adsorptive data belong together. `AssignAdsorptives` writes the analysis gas from the chosen file and the two backfill gases and the Psat gas from the N2 file. It runs directly after `SetDefaults`, which must still come first. The gas assignments now precede `FillPressureTable`, but that call receives only the pressure table and the choices, so I expect no interaction between them.

Two corner cases remain acceptable to me. If a copy of the selected file appears while the wizard is open, a rebuilt list no longer has a file entry with the bare description, so the user gets the message and has to pick one of the two. And a third file whose description literally reads "Nitrogen (N2B.ADP)" could still match a generated text; preselection would normally still find the right file because it goes by path.

A test should put two N2 files with one description into the folder and check that their item texts differ and that `GetChosenFile` returns the selected one with the limit on and off. A second test should strip the description of the N2 file, place another gas before it, and expect `ADS_N2` after a class selection. A third should remove the chosen file, refresh the combo, and expect `CreateMethod` to return null. With distinct descriptions, the item texts should equal the descriptions as before.

@@ -4,7 +4,8 @@
  * report choices. Next on the second page reads the fields into SMethodChoices, has NMethodSetup
  * fill a new CGasAdsMethod and hands it to an editor frame. m_Checked keeps the ticks while the
  * choice list is rebuilt, and the N2 adsorptive file must be found both for the pages to appear
- * and for a method to be made.
+ * and for a method to be made. An adsorptive is identified by its file; the combo shows the
+ * description, with the file name added where several files share one.
  */
 #include "sample/editors/MethodWizard.h"
 
@@ -73,6 +74,12 @@
     return pManager ? pManager->GetAttributeText(spec, kAttrGasName) : CStr();
 }
 
+CStr DescriptionOf(const CFileSpec& spec)
+{
+    CFileManager* pManager = Manager();
+    return pManager ? pManager->GetAttributeText(spec, kAttrDescription) : CStr();
+}
+
 // The adsorptive folder: the file subsystem's location of adsorptive files
 // (the one the combo lists), else the adsorptives' own folder.
 CStr AdsorptiveFolder()
@@ -115,6 +122,77 @@
     return files;
 }
 
+// An adsorptive file with the text of its entry in the combo.
+struct SAdsorptiveEntry {
+    CFileSpec m_File;
+    CStr m_strText;
+};
+
+// The files of AdsorptiveFiles, in the same order, with their entry texts: the description, and
+// the file name after it where several files would show the same text.
+std::vector<SAdsorptiveEntry> AdsorptiveEntries()
+{
+    std::vector<SAdsorptiveEntry> entries;
+    for (const CFileSpec& file : AdsorptiveFiles()) {
+        // A file without a description appears under its file name, so no entry is blank.
+        const CStr description = DescriptionOf(file);
+        entries.push_back(SAdsorptiveEntry{file, description.IsEmpty() ? file.GetName() : description});
+    }
+    // All shared texts are marked before any is changed, so that a third file with the same text
+    // is still recognised.
+    std::vector<bool> shared(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].m_strText == entries[j].m_strText) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+    // The name with its extension, as "n2.ADP" and "n2.adp" may be two files.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (shared[i])
+            entries[i].m_strText =
+                entries[i].m_strText + CStr(u" (") + entries[i].m_File.GetFileName() + CStr(u")");
+    return entries;
+}
+
+// The text under which the combo lists the file; empty when the adsorptive folder has no such file.
+CStr AdsorptiveEntryText(const CFileSpec& spec)
+{
+    for (const SAdsorptiveEntry& entry : AdsorptiveEntries())
+        if (entry.m_File == spec)
+            return entry.m_strText;
+    return CStr();
+}
+
+// The combo's item that stands for the file, or -1. Items without a file are passed over.
+int FindFileItem(CMethodAdsorptiveCombo& combo, const CFileSpec& spec)
+{
+    const std::vector<CStr>& paths = combo.GetEntryPaths();
+    for (int i = 0; i < combo.GetItemCount(); ++i) {
+        const LONG nEntry = combo.GetItemData(i);
+        if (nEntry >= 0 && static_cast<std::size_t>(nEntry) < paths.size() &&
+            paths[static_cast<std::size_t>(nEntry)] == spec.GetPath())
+            return i;
+    }
+    return -1;
+}
+
+// Writes the four gases of the conditions: the analysis gas from the chosen file, the others from
+// the N2 file. Each file object is gone as soon as its data has been assigned.
+void AssignAdsorptives(CGasAdsAnalysisCond& conditions, const CFileSpec& adsorptive, const CFileSpec& n2)
+{
+    {
+        CGasAdsAdsorptiveData chosen(Manager(), adsorptive, kAdsorptiveReadMode, kAdsorptiveDataId, CStr());
+        conditions.GetAdsorptiveData() = chosen;
+    }
+    // These three gases are nitrogen whatever adsorptive is analysed, so a krypton method also
+    // needs the N2 file.
+    CGasAdsAdsorptiveData nitrogen(Manager(), n2, kAdsorptiveReadMode, kAdsorptiveDataId, CStr());
+    conditions.GetPrep().GetBackfillGas().Assign(nitrogen);
+    conditions.GetPoAndT().GetPsatGas().Assign(nitrogen);
+    conditions.GetBackf().GetTermBackfillGas().Assign(nitrogen);
+}
+
 } // namespace
 
 // ---- adsorptive combo ---------------------------------------------------------------------------------
@@ -143,15 +221,14 @@
 
 void CMethodAdsorptiveCombo::Populate()
 {
-    CFileManager* pManager = Manager();
-    for (const CFileSpec& file : AdsorptiveFiles()) {
-        if (!AcceptFile(file))
+    // The texts are made for the whole folder and the files filtered afterwards, so that a file
+    // keeps its text, and the bound text its file, when the limit changes.
+    for (const SAdsorptiveEntry& entry : AdsorptiveEntries()) {
+        if (!AcceptFile(entry.m_File))
             continue;
         // The current adsorptive's file is the current entry: each
         // adsorptive is listed once.
-        const CStr text = pManager ? pManager->GetAttributeText(file, kAttrDescription) : CStr();
-        // A file without a description appears under its file name, so no entry is blank.
-        AddFileEntry(file.GetPath(), text.IsEmpty() ? file.GetName() : text, false);
+        AddFileEntry(entry.m_File.GetPath(), entry.m_strText, false);
     }
 }
 
@@ -264,8 +341,7 @@
         // caller had in them.
         if (GasNameOf(file) == CStr(u"N2")) {
             spec = file;
-            CFileManager* pManager = Manager();
-            text = pManager ? pManager->GetAttributeText(file, kAttrDescription) : CStr();
+            text = DescriptionOf(file);
             return true;
         }
     }
@@ -282,6 +358,8 @@
     // made, which is why other methods test their field and page pointers.
     if (!GetMethodFileSpec(methodSpec) || !FindDefaultAdsorptive(m_DefaultAdsorptive, m_AdsorptiveText))
         return true;   // usable, but not shown
+    // The combo is bound to the entry text, which may differ from the description.
+    m_AdsorptiveText = AdsorptiveEntryText(m_DefaultAdsorptive);
     SetWindowText(CStr(IDS_WIZARD_TITLE).ToU16String());
     if (!CDialogTemplateSize(IDD_WIZARD_CLASS).IsValid())
         return false;
@@ -391,17 +469,11 @@
     // Each change of class goes back to the N2 adsorptive, also when the user had picked another
     // one.
     if (FindDefaultAdsorptive(m_DefaultAdsorptive, m_AdsorptiveText)) {
-        m_pAdsorptive->SetBoundText(m_AdsorptiveText);
-        // Stays at the first item if no entry matches. The text alone is not enough: the item must
-        // also point to a listed file, as GetChosenFile requires.
-        int nEntry = 0;
-        for (int i = 0; i < m_pAdsorptive->GetItemCount(); ++i)
-            if (m_pAdsorptive->GetItemText(i) == m_AdsorptiveText && m_pAdsorptive->GetItemData(i) >= 0 &&
-                static_cast<std::size_t>(m_pAdsorptive->GetItemData(i)) < m_pAdsorptive->GetEntryPaths().size()) {
-                nEntry = i;
-                break;
-            }
-        m_pAdsorptive->SetSelection(nEntry, true);
+        m_pAdsorptive->SetBoundText(AdsorptiveEntryText(m_DefaultAdsorptive));
+        // Looked up by its file, not by its text. Stays at the first item if no item stands for
+        // the file.
+        const int nItem = FindFileItem(*m_pAdsorptive, m_DefaultAdsorptive);
+        m_pAdsorptive->SetSelection(std::max(nItem, 0), true);
         // Needed a second time, because the selection may have changed the kind: class 0 offers
         // BET alone under krypton but four choices under N2.
         RebuildChoices();
@@ -501,10 +573,12 @@
 
 CFileSpec CMethodWizard::ChosenAdsorptive()
 {
+    // Empty when the selected entry has no file. The default adsorptive does not step in, as the
+    // method would then get another gas than the combo shows.
     CFileSpec spec;
-    if (m_pAdsorptive && m_pAdsorptive->GetChosenFile(spec))
-        return spec;
-    return m_DefaultAdsorptive;
+    if (m_pAdsorptive)
+        (void)m_pAdsorptive->GetChosenFile(spec);
+    return spec;
 }
 
 // Builds the method in memory and returns null on each failure, when the unique_ptr deletes what
@@ -515,15 +589,21 @@
     CFileSpec spec;
     if (!GetMethodFileSpec(spec))
         return nullptr;
-    if (CSampleBase* pDefault = GetDefaultSample())
-        GetNextSampleID(*pDefault, true, CStr());
+    // Both adsorptive files are settled before the sample ID is asked for and the method is made.
     const CFileSpec adsorptive = ChosenAdsorptive();
-    // The path was read when the combo was filled, so the file may have gone since then.
+    // Empty when the selected entry has no file. Otherwise the path was read when the combo was
+    // filled, so the file may have gone since then.
     if (adsorptive.IsEmpty() || !adsorptive.Exists()) {
         LogPostErrorId(IsShellLibraryAvailable(kAdsorptiveLibrary) ? IDS_NO_ADSORPTIVE_LIBRARY
                                                                    : IDS_NO_ADSORPTIVE_FOLDER);
         return nullptr;
     }
+    CFileSpec n2;
+    CStr n2Text;
+    if (!FindDefaultAdsorptive(n2, n2Text))
+        return nullptr;
+    if (CSampleBase* pDefault = GetDefaultSample())
+        GetNextSampleID(*pDefault, true, CStr());
     auto pMethod = std::make_unique<CGasAdsMethod>(Manager(), spec, kEditMode);
     // Tested before the parts are used, as the lines below dereference them without further
     // checks.
@@ -540,25 +620,8 @@
     // Must come before the adsorptive, the pressure rows and ApplyConditionSettings, all of which
     // write into these conditions.
     conditions.SetDefaults();
-    {
-        // The block limits the life of this file object: it is gone as soon as its data has been
-        // assigned.
-        CGasAdsAdsorptiveData chosen(Manager(), adsorptive, kAdsorptiveReadMode, kAdsorptiveDataId, CStr());
-        conditions.GetAdsorptiveData() = chosen;
-    }
+    AssignAdsorptives(conditions, adsorptive, n2);
     NMethodSetup::FillPressureTable(conditions.GetPressureTable(), choices);
-    CFileSpec n2;
-    CStr n2Text;
-    if (!FindDefaultAdsorptive(n2, n2Text))
-        return nullptr;
-    {
-        CGasAdsAdsorptiveData nitrogen(Manager(), n2, kAdsorptiveReadMode, kAdsorptiveDataId, CStr());
-        // These three gases are nitrogen whatever adsorptive is analysed, so a krypton method also
-        // needs the N2 file.
-        conditions.GetPrep().GetBackfillGas().Assign(nitrogen);
-        conditions.GetPoAndT().GetPsatGas().Assign(nitrogen);
-        conditions.GetBackf().GetTermBackfillGas().Assign(nitrogen);
-    }
     NMethodSetup::ApplyConditionSettings(conditions, choices);
     NMethodSetup::ApplyReportSettings(*pMethod->GetReportOptions(), choices);
     return pMethod;
